The write benchmarks time an upsert into a store that holds nothing but the measured key, while the read benchmark is fixed at forty other keys. The 1.2 ratio between a PrefsStore write and the bare upsert is therefore judged only on a nearly empty table, and nothing shows how any of the three costs grows as the store fills.

Measure all three with 0, 40 and 1000 other keys beside the measured one. Let the reported names show the size, so that a store write can be set against the bare upsert of the same size. Preparing the store must stay outside the timed part.

The header comment sets two budgets: a committed write through PrefsStore at no more than 1.2 times the bare upsert, and a read under 1 µs. Neither sentence says how full the store is when this is measured, and the benchmarks differ on that point. BM_PrefsStoreWrite opens a store in a fresh folder and goes straight into the timed loop, so kKey is the only key the table ever holds. The bare benchmark also goes from its prepared statement to the timed loop with no other rows written. BM_PrefsStoreRead alone puts forty other keys in first.

For writes this leaves a gap. SQLite keeps a table and the index of its text primary key as B-trees, and with one row each of them is a single page. An upsert then has no interior page to pass through and hardly any cells to search. A store with progress in it has more rows, so the ratio is judged on the most favourable table there can be. A cost in PrefsStore that grows with the number of keys would not show up at all.

For reads the gap is smaller but of the same kind. The fixed count of forty gives one point, and one point cannot show a trend. PrefsStore serves reads from a hash map in memory, so I expect the time to depend little on the size, with larger maps perhaps paying for cache misses. That is an expectation, and measuring several sizes is the way to check it.

The store size should therefore be a benchmark argument, shared by the three benchmarks. Google Benchmark already has what is needed: Arg registers one run per value, state.range(0) hands the value to the function, and ArgName labels it in the report. I prefer this to simply copying the forty-key loop into the write benchmarks. That would make the three agree, but it would still give one size, and a further size would mean touching every function body again.

I choose 0, 40 and 1000. Zero keeps the case the write benchmarks measure today, so that figure stays comparable. Forty keeps the case the read measures today. One thousand is deliberately larger than a normal save probably is: a row with a key such as LevelUnLock999 takes well over ten bytes, so a thousand of them cannot fit on one page of SQLite's default 4096 bytes. At that size the upsert has to descend through a tree with more than one level, which the two smaller sizes do not exercise.

The bare benchmark must be filled in the same way as the store, or the ratio compares different tables. Both sides should use the same key texts, so the name is built in one small function, OtherKey, and both fill loops call it. The store side writes through SetInt, which commits each value. The bare side steps its prepared statement once per row without an enclosing transaction, so it also commits row by row. Wrapping the bare fill in one transaction would be faster, but it could leave the write-ahead log in a different state from the store's when timing starts, and I would rather not introduce that difference.

The bare fill has one detail that needs care, which is the lifetime of the bound text. Each key is a local string that is destroyed at the end of its pass, unlike kKey, which lives as long as the program. I bind it with SQLITE_TRANSIENT, so SQLite makes its own copy and the statement never holds a pointer to a destroyed string. The extra copy costs nothing in the results, because it happens before the timed loop. A failed step during the fill goes into the same ok flag as a failed timed step, so a half-filled table is not taken for a good run.

Two examples show the effect. For the write, the present code has one row in the table in every run. With the argument at 1000, the store first receives LevelUnLock0 to LevelUnLock999, and the timed loop then works on kKey in a table of 1001 rows. With the argument at 0 the fill loop makes no pass, and the run is the same as today's. For the read, an argument of 40 gives 41 entries, exactly as now, while 0 gives a map with the single key and 1000 gives 1001 entries.

All filling sits before the range-based loop over state, and the library starts its timer only when that loop begins, so the preparation is not counted. It is still repeated whenever the library calls the function again, both while it looks for an iteration count and for each of the nine repetitions. A thousand small commits in WAL mode are acceptable there. The total running time grows to roughly three times the present one, since each benchmark now has three sizes.

Anyone who reads the output will notice that the names change. Each one gains a part such as others:40, and there are three groups of aggregates per benchmark where there was one. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name. A script that compares full names would have to be adapted, and whether one exists still has to be checked. The nine repetitions and the aggregates-only report stay as they are.

This is a benchmark, so there is no assertion to add for the timings themselves. What should be checked by hand is that nine groups appear, three sizes for each of the three functions, and that none of them reports an error. The header comment also has to name the sizes and say that a write is compared with the bare upsert of the same size, since a ratio taken across two sizes would mean nothing. The comment in the read benchmark that speaks of forty keys and 41 entries becomes false and needs new wording.

@@ -1,5 +1,7 @@
 // Preferences store costs. A committed write through PrefsStore should cost at most 1.2 times the
 // same upsert on a bare prepared statement (same pragmas, same file system); a read stays under 1 µs.
+// Each benchmark runs with 0, 40 and 1000 other keys beside the measured one, shown as "others" in
+// its name; compare a store write only with the bare upsert of the same size.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,12 +38,22 @@
 // The keys the game writes most are short texts like this one.
 const std::string kKey = "NumberOfCoin";
 
+// The name of the i-th key that only fills the store. The store and the bare table use the same
+// names, so that both hold the same rows when the timing starts.
+std::string OtherKey(int i) { return "LevelUnLock" + std::to_string(i); }
+
+// Writes as many other keys as the benchmark's argument asks for. Call it before the timed loop.
+void AddOtherKeys(PrefsStore& store, const benchmark::State& state) {
+  for (int i = 0; i < state.range(0); ++i) store.SetInt(OtherKey(i), 1);
+}
+
 // The rising value makes every write change the row instead of repeating it. The check after the
 // loop rejects a run whose store was not persistent, since its timings would leave out the disk.
 void BM_PrefsStoreWrite(benchmark::State& state) {
   BenchFolder dir("store");
   auto store = PrefsStore::Open(dir.path());
   int value = 0;
+  AddOtherKeys(*store, state);
   for (auto _ : state) store->SetInt(kKey, ++value);
   if (!store->persistent()) state.SkipWithError("store is not writing to disk");
 }
@@ -63,6 +75,16 @@
                      -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
   int value = 0;
   bool ok = true;
+  // The other rows go in untimed, one commit each, as AddOtherKeys does it for the store.
+  for (int i = 0; i < state.range(0); ++i) {
+    const std::string key = OtherKey(i);
+    // SQLITE_TRANSIENT makes SQLite copy the text, because key is destroyed at the end of each
+    // pass while the statement lives on.
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(upsert, 2, 1);
+    ok &= sqlite3_step(upsert) == SQLITE_DONE;
+    sqlite3_reset(upsert);
+  }
   // No transaction is opened around the loop, so each step commits by itself, which makes one
   // iteration one committed write.
   for (auto _ : state) {
@@ -87,15 +109,36 @@
 void BM_PrefsStoreRead(benchmark::State& state) {
   BenchFolder dir("read");
   auto store = PrefsStore::Open(dir.path());
-  // Forty other keys go in first, so the timed lookup searches 41 entries and not a store of one.
-  for (int i = 0; i < 40; ++i) store->SetInt("LevelUnLock" + std::to_string(i), 1);
+  // The other keys and kKey go in first, so the timed lookup finds its key among
+  // state.range(0) + 1 entries.
+  AddOtherKeys(*store, state);
   store->SetInt(kKey, 1250);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(kKey));
 }
 
-BENCHMARK(BM_PrefsStoreWrite)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareSqliteUpsert)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PrefsStoreRead)->Repetitions(9)->ReportAggregatesOnly(true);
+// Keep the sizes the same in all three. 1000 rows no longer fit on one database page, so the
+// largest size also measures an upsert that has to search a deeper tree.
+BENCHMARK(BM_PrefsStoreWrite)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(1000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSqliteUpsert)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(1000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsStoreRead)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(1000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace curb
